The parameterised test for copied video writes one file per case, so payloads, extradata, sync samples and packet times are never held to its rules after a split. A second file with missing stream headers or times carried over from the first would pass it. Hold both files of a split, in MP4 and in MOV, to the same checks as a single export, for H.264, Motion JPEG, MPEG-4 and H.263, with the same uneven host timestamps. The second file's times must count from its own start. Keep the present single-file cases and their checks as they are.

The copied-stream test encodes a short clip, feeds it to a facade with awkward host timestamps, finishes the file and reads it back. It does this once per case, with one output path and one `FinishMediaFile`. Everything it knows about correct copied output is therefore applied to a file that starts an export, and a file that continues one after a split never meets those checks.

A split is where copied streams can go wrong in their own way. The second file needs the stream headers again, its sync samples have to be numbered from zero, and its clock restarts at the `videoStart` passed to `SplitMediaFileVideo`. A facade that handed its extradata to the first muxer and kept none would still produce a good first file. Splitting is probably tested elsewhere with regular timestamps, but the strict rules live here, so this is where I want split files checked.

The obstacle is that the checks are the tail of the test body. They use the local `path`, the local `offsets` and the whole of `media`, and they assume that packet i of the file is picture i of the source. I want the same tail to accept a range of pictures, so that a whole export is simply the range from 0 to `media.packets.size()`.

I make the tail a member of the `CopyPath` fixture, `ExpectCopied`, which takes a path, the encoded stream and the bounds `first` and `last`. The class declares it and its definition follows the test that calls it, so the checks stay where they are and in the same order. It reads the case through `GetParam()`, just as the test body does. Because it returns void, the `ASSERT_EQ` calls inside it remain legal.

The alternative is to write a second, shorter set of checks for split files. That would repeat the tick arithmetic, with its rounding, its forced increase and its shift for a stream that starts on tick 0, and the two copies could drift apart. Another option is a split index in `CopyCase`, but the test body would then need branches for one and two files. A derived fixture, `CopySplitPath`, keeps the single export easy to read and shares the helpers.

The host timestamps become the constant `kHostOffsets`, because the code that builds the packets and the code that predicts their ticks both need them. `HostPackets` builds the list for a range. It puts the stray two-byte packet one clock unit before the first picture of that range. For the whole clip that is `kStart - 1`, the same value as the present `start - 1`. For the second file it is one unit before the split, so a packet that comes too late for the first file has to be dropped there too.

Timing needs the most care. The present formula rounds `timeScale * offsets[i] / kSecond` to the nearest tick. The new one rounds the difference between the picture's offset and the offset of the range's first picture. With `first` equal to 0 the subtraction takes away `kHostOffsets[0]`, which is 0, so every existing case gets exactly the numbers it gets today.

Take H.264 into MOV at 1000 ticks per second with no timestamp offset, and a split at picture 5. In today's single file, picture 5 has offset 1800000, which is 180 ticks, and the shift for starting on tick 0 makes its expected time 181. The next picture comes one clock unit later, rounds to the same tick and is pushed up to 182. Nothing in the test asks what those two pictures should get if they opened a file of their own.

With the split, the first file is expected to hold the times 1, 41, 81, 82 and 121. The second is expected to hold 1, 2, 41, 81, 121, 161 and 221, all in ticks before conversion to the muxer's time base. A second file that kept the first one's clock would carry 181 and 182 at its start and fail. The jump from 2 to 41 also shows that the picture pushed upwards does not delay those after it.

Motion JPEG into MP4 at 25 ticks per second with timestamp offset 7 covers the other branch. Offset plus first tick is 7, so no start shift applies in either file. The first file is expected to run from 7 to 11 and the second from 7 to 13. The last picture of the second file lies 2200000 units after the split, which is exactly 5.5 ticks and rounds to 6, so a half-tick rounding is checked relative to the new start as well.

The split has to fall on a key picture, or the second file could not decode on its own. The clip has 12 pictures and is encoded with a key picture interval of 5. I look for the first key picture at index 5 or later rather than assume that it is exactly 5, because an encoder may insert an earlier one and move the rest. If there is none, the test stops at an assertion. For Motion JPEG every picture is a key picture, so the split lands on 5.

The sync-sample check has to follow the range. `ExpectCopied` keeps the key pictures between `first` and `last` and subtracts `first`. If the source has key pictures 0, 5 and 10, the first file must list only sample 0 and the second must list samples 0 and 5. Motion JPEG keeps its separate branch, which compares the number of sync samples with the number of pictures in the range. For the full range both branches expect what they expect now.

I choose the split rows from codec, container and time scale combinations at 25 and 1000 ticks per second. At those rates one tick is a whole number of milliseconds. The comment beside the sync-sample check describes a known gap where the first offset is finer than a millisecond, and a split is not the place to mix that in. The assertion that the last picture stays inside the track can then hold for both files.

The new test should also compare the size returned by the split with the first file on disk, and the size returned at the end with the second. I run `ExpectCopied` only after the facade has finished both files, and a trace message tells which of the two a failure belongs to. The single-file cases keep their names and every assertion, and an encoder that is not available skips its split rows in the same way as before. The main thing to verify when this runs is that the second H.264 file returns the source's extradata and decodes in full.

@@ -51,8 +51,37 @@
         << " at 1/" << c.timeScale << " offset " << c.timestampOffset;
 }
 
+// When the host stamps the pictures, counted from the start: uneven gaps,
+// including a repeated timestamp and half-tick roundings.
+constexpr std::uint64_t kHostOffsets[] = {0,       400000,  800000,  800000,  1200000, 1800000,
+                                          1800001, 2200000, 2600000, 3000000, 3400000, 4000000};
+
 class CopyPath : public testing::TestWithParam<CopyCase>
 {
+protected:
+    static constexpr std::uint64_t kStart = 3 * kSecond + 123;
+
+    static TestMedia::EncodedStream Encode(const CopyCase& c)
+    {
+        return TestMedia::EncodeVideo(c.encoder, c.width, c.height, 12, 25, 5,
+                                      c.avCodec == AV_CODEC_ID_H264 || c.avCodec == AV_CODEC_ID_MPEG4, 0, c.annexB);
+    }
+
+    // Pictures [first, last) at their host times, behind a packet one clock
+    // unit before the first of them (dropped).
+    static Mpeg::MediaPacketList HostPackets(const TestMedia::EncodedStream& media, std::size_t first, std::size_t last)
+    {
+        Mpeg::MediaPacketList host;
+        host.push_back(std::make_unique<Mpeg::MediaPacket>(
+            Mpeg::MediaPacket{{0xDE, 0xAD}, kStart + kHostOffsets[first] - 1}));
+        for (std::size_t i = first; i < last; ++i)
+            host.push_back(std::make_unique<Mpeg::MediaPacket>(
+                Mpeg::MediaPacket{media.packets[i], kStart + kHostOffsets[i]}));
+        return host;
+    }
+
+    void ExpectCopied(const fs::path& path, const TestMedia::EncodedStream& media, std::size_t first,
+                      std::size_t last);
 };
 
 // Copied streams keep codec, extradata and bytes; every packet carries the
@@ -66,29 +95,24 @@
     const CopyCase& c = GetParam();
     if (!TestMedia::HasEncoder(c.encoder))
         GTEST_SKIP() << c.encoder << " is not available";
-    const auto media =
-        TestMedia::EncodeVideo(c.encoder, c.width, c.height, 12, 25, 5,
-                               c.avCodec == AV_CODEC_ID_H264 || c.avCodec == AV_CODEC_ID_MPEG4, 0, c.annexB);
+    const auto media = Encode(c);
     ASSERT_GT(media.keyPictures.size(), 1u);
 
-    // Host times: one packet a tick before the start (dropped), then uneven
-    // gaps, including a repeated timestamp and half-tick roundings.
-    const std::uint64_t start = 3 * kSecond + 123;
-    const std::vector<std::uint64_t> offsets = {0,       400000,  800000,  800000,  1200000, 1800000,
-                                                1800001, 2200000, 2600000, 3000000, 3400000, 4000000};
-    Mpeg::MediaPacketList host;
-    host.push_back(std::make_unique<Mpeg::MediaPacket>(Mpeg::MediaPacket{{0xDE, 0xAD}, start - 1}));
-    for (std::size_t i = 0; i < media.packets.size(); ++i)
-        host.push_back(std::make_unique<Mpeg::MediaPacket>(Mpeg::MediaPacket{media.packets[i], start + offsets[i]}));
-
     TestMedia::TempDir dir;
     const fs::path path = dir / (std::string("copy.") + c.extension);
     auto facade = Mpeg::IFfMpegFacade::Create(false);
-    TestMedia::Open(*facade, path, TestMedia::VideoRecord(c.codec, media, c.timeScale, start, c.timestampOffset));
-    facade->AddPacketsVideo(std::move(host));
+    TestMedia::Open(*facade, path, TestMedia::VideoRecord(c.codec, media, c.timeScale, kStart, c.timestampOffset));
+    facade->AddPacketsVideo(HostPackets(media, 0, media.packets.size()));
     const std::int64_t size = facade->FinishMediaFile();
     EXPECT_EQ(size, FileSize(path));
-
+    ExpectCopied(path, media, 0, media.packets.size());
+}
+
+// The file holds pictures [first, last) of `media`, timed from the first of them.
+void CopyPath::ExpectCopied(const fs::path& path, const TestMedia::EncodedStream& media, std::size_t first,
+                            std::size_t last)
+{
+    const CopyCase& c = GetParam();
     const auto file = TestMedia::Read(path);
     ASSERT_EQ(file.streams.size(), 1u);
     const TestMedia::ReadStream& stream = file.streams[0];
@@ -99,32 +123,38 @@
     {
         EXPECT_EQ(stream.extradata, media.extradata);
     }
-    ASSERT_EQ(file.packets.size(), media.packets.size());
+    const std::size_t count = last - first;
+    std::vector<std::size_t> keyPictures; // numbered as this file's samples
+    for (const std::size_t key : media.keyPictures)
+        if (key >= first && key < last)
+            keyPictures.push_back(key - first);
+    ASSERT_EQ(file.packets.size(), count);
     if (c.avCodec == AV_CODEC_ID_MJPEG) // every picture: no sync-sample table needed
-        EXPECT_EQ(stream.syncSamples.size(), media.packets.size());
+        EXPECT_EQ(stream.syncSamples.size(), count);
     else
-        EXPECT_EQ(stream.syncSamples, media.keyPictures);
+        EXPECT_EQ(stream.syncSamples, keyPictures);
     // Known gap: where the first offset is finer than a millisecond the muxer
     // starts the edit at 0, and a one-tick duration no longer reaches the last
     // picture; such rows are left out until the minimum duration covers it.
     EXPECT_FALSE(file.packets.back().discarded) << "the last picture must stay inside the track";
-    EXPECT_EQ(TestMedia::DecodeFrameCount(path), static_cast<int>(media.packets.size()));
+    EXPECT_EQ(TestMedia::DecodeFrameCount(path), static_cast<int>(count));
 
     const AVRational inBase{1, c.timeScale};
     const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
     const std::int64_t shift = c.fromFirstPacket ? file.packets[0].dts : 0;
     std::int64_t lastPts = 0;
     std::int64_t startShift = 0;
-    for (std::size_t i = 0; i < media.packets.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         const auto& packet = file.packets[i];
         EXPECT_EQ(packet.streamIndex, 0);
         if (!c.annexB)
         {
-            EXPECT_TRUE(packet.data == media.packets[i]) << "payload of packet " << i;
+            EXPECT_TRUE(packet.data == media.packets[first + i]) << "payload of packet " << i;
         }
+        const std::uint64_t offset = kHostOffsets[first + i] - kHostOffsets[first];
         const auto ticks = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(c.timeScale) * offsets[i] + kSecond / 2) / kSecond);
+            (static_cast<std::uint64_t>(c.timeScale) * offset + kSecond / 2) / kSecond);
         if (i == 0 && c.timestampOffset + ticks == 0)
             startShift = 1;
         lastPts = std::max(c.timestampOffset + ticks + startShift, lastPts + 1);
@@ -157,6 +187,52 @@
                std::to_string(c.timeScale) + (c.timestampOffset ? "_offset" : "");
     });
 
+class CopySplitPath : public CopyPath
+{
+};
+
+// Split at a key picture, both files are what exports of their own would be.
+TEST_P(CopySplitPath, BothFilesKeepPayloadsAndTimePacketsFromTheirOwnStart)
+{
+    const CopyCase& c = GetParam();
+    if (!TestMedia::HasEncoder(c.encoder))
+        GTEST_SKIP() << c.encoder << " is not available";
+    const auto media = Encode(c);
+    const auto key = std::lower_bound(media.keyPictures.begin(), media.keyPictures.end(), std::size_t{5});
+    ASSERT_TRUE(key != media.keyPictures.end()) << "no key picture to split at";
+    const std::size_t split = *key;
+
+    TestMedia::TempDir dir;
+    const fs::path a = dir / (std::string("a.") + c.extension);
+    const fs::path b = dir / (std::string("b.") + c.extension);
+    auto facade = Mpeg::IFfMpegFacade::Create(false);
+    TestMedia::Open(*facade, a, TestMedia::VideoRecord(c.codec, media, c.timeScale, kStart, c.timestampOffset));
+    facade->AddPacketsVideo(HostPackets(media, 0, split));
+    const std::int64_t firstSize = facade->SplitMediaFileVideo(TestMedia::Wide(b), kStart + kHostOffsets[split]);
+    EXPECT_EQ(firstSize, FileSize(a));
+    facade->AddPacketsVideo(HostPackets(media, split, media.packets.size()));
+    const std::int64_t secondSize = facade->FinishMediaFile();
+    EXPECT_EQ(secondSize, FileSize(b));
+
+    {
+        SCOPED_TRACE("first file");
+        ExpectCopied(a, media, 0, split);
+    }
+    SCOPED_TRACE("second file");
+    ExpectCopied(b, media, split, media.packets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, CopySplitPath,
+    testing::Values(CopyCase{"libx264", Video::H264, AV_CODEC_ID_H264, "mp4", 25, 0, 160, 120, {0, 1}},
+                    CopyCase{"libx264", Video::H264, AV_CODEC_ID_H264, "mov", 1000, 0, 160, 120, {0, 1}},
+                    CopyCase{"mjpeg", Video::Mjpeg, AV_CODEC_ID_MJPEG, "mp4", 25, 7, 160, 120, {0, 1}},
+                    CopyCase{"mpeg4", Video::Mpeg4, AV_CODEC_ID_MPEG4, "mp4", 1000, 0, 160, 120, {0, 1}},
+                    CopyCase{"h263", Video::H263, AV_CODEC_ID_H263, "mov", 25, 0, 176, 144, {0, 1}}),
+    [](const testing::TestParamInfo<CopyCase>& info) {
+        return std::string(info.param.encoder) + "_" + info.param.extension;
+    });
+
 // H.263 is not an MP4 codec: it is decoded and encoded again as MPEG-4, with
 // the stream headers out of band, every picture kept and the last one shown,
 // and I-pictures exactly where the source has them (a key picture every 15,
